The check that quitting before the devices are listed keeps the stored list proves little: both stored scanners are still available, so loading and saving the list would leave the same keys. Make it tell the two apart. Also cover the loading itself: no device is offered before the listing arrives, the loaded notification comes with the names in place, and a later relisting leaves the user's choice alone.

The quit-early check calls Open(false).reset() and then expects DEVICE0 to be kD1 and DEVICE1 to be kD2. At that point the INI file already holds a packed list of two available devices, with DEVICE2 empty. If the destructor wrongly loaded the list and wrote it back, it would write kD1, kD2 and an empty DEVICE2, which is exactly what is stored already. The check therefore passes whether the stored list is left alone or rewritten, although its comment promises the former.

The cure is to store something that loading would change. With "Gone scanner B" in DEVICE2, a load followed by a save drops that name, so Stored(2) comes back as "" and the check fails. If the stored list is left alone, Stored(2) is still "Gone scanner B". I also want the test to confirm its own precondition, so I keep the object in a variable and expect Loaded() to be false before the reset. I prefer this to a separate quitting test, because the existing one already has the right stored state and only lacks a name that makes a difference.

The moment of loading deserves a case of its own. CTwainDevices promises an empty list until the library has listed the devices, and a SetOnLoaded callback each time the list has been loaded. I store "Gone scanner A" and kD2, and open without waiting. Loaded() must then be false, Names() empty, and Acquire(0) must refuse, since there is no device at index 0. After WaitListed(), the callback must have run once. A bare counter would not show whether the names are ready when the callback runs, so the callback records Names() at that moment, and the record must hold just kD2.

There is no race in setting the callback after opening. The worker only gathers the devices, while the completion runs on the user-interface thread, from a window timer or from WaitListed(). The scripted platform fires timers only when a test asks, so even a very fast listing cannot load the list before the expectations on the unloaded state. The vector of records is declared before the devices object, so it outlives any callback that object could run.

Relist() is the other half of the contract: it passes its own callback to the library's List() and does not ask for a load. To make that observable, I change the choice to kD1 with SetNames() first, while the INI file still holds kD2. If relisting reloaded the stored list, Names() would go back to kD2 and a second record would appear. The test expects the relisting callback to have run, still one record, and kD1 as the only name. Without the SetNames() call, a reload would give the same names and only the record count would reveal it.

@@ -86,10 +86,15 @@
     EXPECT_EQ(Stored(1), kD2);
     EXPECT_EQ(Stored(2), "");
 
-    // Quitting before the devices are listed keeps the stored list as it is.
-    Open(false).reset();
+    // Quitting before the devices are listed keeps the stored list as it is, even a name that
+    // loading the list would drop.
+    Store(2, "Gone scanner B");
+    auto early = Open(false);
+    EXPECT_FALSE(early->Loaded());
+    early.reset();
     EXPECT_EQ(Stored(0), kD1);
     EXPECT_EQ(Stored(1), kD2);
+    EXPECT_EQ(Stored(2), "Gone scanner B");
 }
 
 TEST_F(TwainDevicesTest, StoredOnlyGoneDevicesGiveAnEmptyListNotTheDefault) {
@@ -98,6 +103,34 @@
     // A stored list whose devices are all gone stays empty; it does not fall back to the default
     // source.
     EXPECT_TRUE(Open()->Names().empty());
+}
+
+TEST_F(TwainDevicesTest, TheListIsLoadedOnceWhenTheDevicesAreListed) {
+    Configure(Devices(3));
+    Store(0, "Gone scanner A");
+    Store(1, kD2);
+    // The names in place at each run of the loaded callback.
+    std::vector<std::vector<std::string>> loads;
+    auto devices = Open(false);
+    devices->SetOnLoaded([&] { loads.push_back(devices->Names()); });
+    // The listing is handed over on this thread, so nothing is loaded before the wait below.
+    EXPECT_FALSE(devices->Loaded());
+    EXPECT_TRUE(devices->Names().empty());
+    EXPECT_FALSE(devices->Acquire(0));
+
+    devices->Library().WaitListed();
+    EXPECT_TRUE(devices->Loaded());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], std::vector<std::string>{kD2});
+
+    // Listing again does not load the stored list over the user's new choice.
+    devices->SetNames({kD1});
+    bool relisted = false;
+    devices->Relist([&] { relisted = true; });
+    devices->Library().WaitListed();
+    EXPECT_TRUE(relisted);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(devices->Names(), std::vector<std::string>{kD1});
 }
 
 TEST_F(TwainDevicesTest, NoSourceAvailableKeepsTheListEmpty) {
